When a permission check in the database copy tests fails, the failure message gives the modes found and expected as decimal numbers. The tests themselves state them in octal, as chmod and ls users know them, so the reader has to convert before seeing who may read the file. Failed mode checks should report both modes in octal. What the checks accept must stay the same.

The permission checks compare the result of modeOf, or the mode stored in a Seen entry, with a mode_t through EXPECT_EQ. A mode_t is a plain unsigned integer, so googletest prints it in decimal. The expected value is usually readable from the expression text, because mode_t(0600) is quoted in the message, but the mode actually found appears only as a decimal number. In the folder test the expected side is c.after, so there neither side is readable as permissions.

Take a backup that comes out as 0644. The present check reports 420 against 384, and the reader must convert 420 to learn that the group and others can read the copy. For a folder left at 0755 where c.after is 0700, the message gives 493 and 448. With the new check the same two failures read "mode 0644 instead of 0600" and "mode 0755 instead of 0700", which name the surplus bits directly.

I considered streaming the octal value after each EXPECT_EQ, but that would leave the decimal numbers in the message and repeat the formatting at every check. Giving googletest a printer of its own is not practical either, because mode_t is only an alias of a built-in type, and a printer for a wrapper type would also need the expected values wrapped. A small function returning testing::AssertionResult fits better: EXPECT_TRUE prints the text it carries, and the file names already streamed after the checks go on working. The checks stay non-fatal, so the loops still report each wrong file or folder.

One detail matters in the formatting. AssertionResult turns each streamed value into text separately, so std::oct streamed into it would not affect the number that follows. I therefore make the text first, with QString::number in base 8, padded to four digits so that it looks like the constants in the tests. Four digits also hold every value modeOf can return, since it masks the mode with 07777; a set-group-ID folder would show as 2700 and not lose its leading digit. When stat fails, modeOf returns 0, and the message then says 0000. That still fails against each mode expected here, as it does today.

The comparison itself remains plain equality of two mode_t values, so the checks accept and refuse the same modes as before. All five mode checks should use the new form: the modes seen while a copy is written, the finished copies, their folders, the narrowed folders and the copy kept by an upgrade. If one stayed behind, the same kind of failure would be reported in two notations. No further test is needed, because these tests already exercise the passing side, and the failing side changes only in its wording.

@@ -32,6 +32,21 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(0);
+}
+
+// A mode as chmod takes it, in four octal digits ("0600").
+std::string modeText(mode_t mode)
+{
+    return QString::number(mode, 8).rightJustified(4, u'0').toStdString();
+}
+
+// Whether `mode` is the one expected; a failure tells both in octal, where EXPECT_EQ would
+// print them as decimal numbers.
+testing::AssertionResult isMode(mode_t mode, mode_t expected)
+{
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mode " << modeText(mode) << " instead of " << modeText(expected);
 }
 
 // A program folder: ConSQL.ini naming the local database, Data/zerdo.dat holding a library of
@@ -143,7 +158,7 @@
             bool empty = false, full = false;
             for (const Seen& s : std::as_const(seen))
                 if (QFileInfo(s.file).absolutePath() == folder && s.file.contains(QLatin1String(tag))) {
-                    EXPECT_EQ(s.mode, mode_t(0600)) << s.file.toStdString() << " of " << s.size << " bytes";
+                    EXPECT_TRUE(isMode(s.mode, 0600)) << s.file.toStdString() << " of " << s.size << " bytes";
                     empty = empty || s.size == 0;
                     full = full || s.size > 0;
                 }
@@ -152,11 +167,11 @@
         }
     }
     for (const QString& file : {backup, kept, upgradeCopy}) {
-        EXPECT_EQ(modeOf(file), mode_t(0600)) << file.toStdString();
+        EXPECT_TRUE(isMode(modeOf(file), 0600)) << file.toStdString();
         EXPECT_EQ(CheckDatabaseCopy(file, false).isEmpty(), file != upgradeCopy) << file.toStdString();
     }
     for (const QString& folder : {program.backups(), keptFolder})
-        EXPECT_EQ(modeOf(folder), mode_t(0700)) << folder.toStdString();
+        EXPECT_TRUE(isMode(modeOf(folder), 0700)) << folder.toStdString();
     EXPECT_EQ(program.files(true), QStringList());
     EXPECT_EQ(TProgramFolder::contents(upgradeCopy), std::make_pair(200, TSchema::Version - 1));
 }
@@ -183,7 +198,7 @@
             ASSERT_EQ(RestoreDatabase(program.database(), backup, keptFolder), QString());
         }
         for (const QString& folder : {program.backups(), keptFolder})
-            EXPECT_EQ(modeOf(folder), c.after) << folder.toStdString();
+            EXPECT_TRUE(isMode(modeOf(folder), c.after)) << folder.toStdString();
     }
 }
 
@@ -304,7 +319,7 @@
                 EXPECT_LT(leftSize, QFileInfo(copy).size());
             else
                 EXPECT_EQ(leftSize, QFileInfo(copy).size());
-            EXPECT_EQ(modeOf(copy), mode_t(0600));
+            EXPECT_TRUE(isMode(modeOf(copy), 0600)) << copy.toStdString();
             EXPECT_EQ(TProgramFolder::contents(copy), std::make_pair(books, version));
         } else {
             EXPECT_EQ(program.files(false), QStringList{QStringLiteral("Bck20260615.HCB")});
